Simplify the board choice tests without changing what they check. Making a backend from a PELORIN_BOARD value and trying to open its first adapter are spelled out again in more than one test. The PELORIN_ADAPTER test drives accepted and refused values through one loop that branches on a flag. The missing-module test reads a pipe and decodes the wait status by hand, although the test support code already runs commands. Each of these tests should read as its inputs and expectations, with every present check kept and the programs untouched.

These tests are correct, but several of them spend more lines on mechanics than on what they assert. The call MakeAdapterBackend(ParseBoardChoice(...), &error) stands in full three times: for "usb0", for the virtual board in a temporary folder and for "real". The virtual case also needs a c_str() on a parenthesised concatenation, which is hard to read. The open that follows "usb0" and "real" needs a local std::unique_ptr<AdapterDevice> that no assertion ever looks at.

I put these two steps into small functions in the anonymous namespace. BackendFor takes the PELORIN_BOARD value as a std::string and an error pointer, and returns the backend. OpenStatus opens adapter 0 through a backend and returns the status. With the value as a std::string, the virtual case passes "virtual:" + dir.path().string() directly, while the literals "usb0" and "real" convert on their own. The unset case, a null pointer, belongs to the parser and is never passed to BackendFor.

I keep the error as an out parameter and do not have BackendFor return a pair with a freshly filled error string. In the test of both modules, error starts as "unset" before the virtual board is made, so the first comparison with "" proves that the call emptied it. By the time the real backend is made, error is already empty. If every call began with "unset", the real path would face a stricter demand than it does today, and I would have to check the implementation before relying on that. Passing the caller's string through leaves both checks as strong as they are now.

OpenStatus holds the device in a local variable, so any device is destroyed when the function returns, before the backend that made it. The present tests give the same order, because device is declared after the backend. Both callers expect FT_DEVICE_NOT_FOUND, so normally there is no device to destroy. The check on LastOpenFailure().reason after the real open is unaffected, because it asks the module what its last open found and does not need the device.

The adapter test has a different problem: its table mixes two expectations. Each Case carries a refused flag, the loop compares !error.empty() with that flag, and then an if decides whether the message is examined as well. A reader has to evaluate the flag to learn what is demanded of a value. Two short loops say it directly: one over the values that let the programs start, and one over the values that are refused.

Take "serial:PL4R7N01". Today refused is false, so the assertion demands that !error.empty() be false, which means that error is "". In the new form PrepareRealBoard("serial:PL4R7N01") is compared with "" directly. The demand is the same, and a failure now prints the unexpected text as the compared value. The empty string stays among the accepted values, so a variable that is set but empty is still covered.

Take "usb:1-1" on the other side. Today the test first demands a non-empty error and then demands that it contain "PELORIN_ADAPTER=usb:1-1". The second demand implies the first, because an empty string cannot contain that text. The loop over refused values therefore needs only the search, and it still streams the value and the error when it fails. The order of the five values stays the same: three accepted ones, then two refused ones.

The environment handling moves into PrepareRealBoard. It unsets PELORIN_BOARD, sets the variable named by usb::kAdapterVariable, calls PrepareBoard and unsets the adapter variable again. At present the adapter variable stays set from one iteration to the next and is removed after the loop. Now it exists only around the one call that should see it, and nothing is left over when the test ends. The test opens nothing between those calls, so no step depends on the variable remaining set. The final usb::ResetAdapterLayer() stays in the test, since it undoes the installed backend and not the environment.

The missing-module test contains the most plumbing. It opens a pipe with popen, asserts that it is not null, collects the output through a 512-byte buffer, closes the pipe, asserts WIFEXITED and finally compares WEXITSTATUS with 2. The support header that the file already includes declares RunCommand, which runs a command through the shell and returns its exit status, or -1 if it did not exit. It also declares TempDir::Read, which returns a file in the folder as text. Together they do this job, so I see no reason for another pipe reader.

The command therefore sends its standard output to output.txt in the test's folder and its standard error to the same place. The test expects RunCommand to return 2 and then reads the file. The two ASSERT checks are not lost: a command that does not exit normally gives -1, and -1 is not 2, so the test still fails. The assertions on the beginning and the end of output keep working on the same combined text. An output file that was never written cannot satisfy them, because they need specific non-empty text.

While building that command I pass the PELORIN_BOARD value and the paths through ShellQuoted from the same header. For an ordinary temporary path the shell hands the program exactly the same words as before. For a path with a space in it, the words stay whole, where today they would be split. dir.File("board") gives the same text as (dir.path() / "board").string(), so the program still receives the same virtual board folder.

The includes follow from this. Without popen, fgets and the wait macros, <cstdio> and <sys/wait.h> have no purpose here, while setenv and std::unique_ptr justify <cstdlib> and <memory>. I add no test for the helpers, because the existing tests run each of them with real values. What has to remain pinned down is the present set of expectations: the error that names PELORIN_BOARD=usb0, the statuses of the failed opens, the accepted and refused adapter values, and exit status 2 with its message.

@@ -1,10 +1,10 @@
 #include "board/board_choice.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "serial/device_path.h"
@@ -14,6 +14,29 @@
 using usb::AdapterDevice;
 using usb::FT_DEVICE_NOT_FOUND;
 namespace {
+
+// The backend that the value `board` of PELORIN_BOARD chooses; `*error` as
+// MakeAdapterBackend leaves it.
+std::unique_ptr<usb::AdapterBackend> BackendFor(const std::string& board, std::string* error) {
+  return MakeAdapterBackend(ParseBoardChoice(board.c_str()), error);
+}
+
+// What an open of adapter 0 through `backend` answers; a device that did open
+// is dropped at once.
+usb::FT_STATUS OpenStatus(usb::AdapterBackend& backend) {
+  std::unique_ptr<AdapterDevice> device;
+  return backend.Open(0, &device);
+}
+
+// What PrepareBoard says of the real board while PELORIN_ADAPTER is `adapter`.
+// Leaves both variables unset.
+std::string PrepareRealBoard(const char* adapter) {
+  ::unsetenv("PELORIN_BOARD");  // the real adapter
+  ::setenv(usb::kAdapterVariable, adapter, 1);
+  std::string error = PrepareBoard();
+  ::unsetenv(usb::kAdapterVariable);
+  return error;
+}
 
 TEST(BoardChoice, ParsesTheBoardVariable) {
   struct Case {
@@ -42,10 +65,9 @@
 
 TEST(BoardChoice, AMistakenValueIsReportedAndFindsNoDevice) {
   std::string error;
-  auto backend = MakeAdapterBackend(ParseBoardChoice("usb0"), &error);
+  auto backend = BackendFor("usb0", &error);
   EXPECT_NE(error.find("PELORIN_BOARD=usb0"), std::string::npos);
-  std::unique_ptr<AdapterDevice> device;
-  EXPECT_EQ(backend->Open(0, &device), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(*backend), FT_DEVICE_NOT_FOUND);
 }
 
 // Each board's backend comes from its module. The virtual board's module
@@ -55,41 +77,29 @@
   const auto no_variable = [](const char*) -> const char* { return nullptr; };
   testing::TempDir dir;
   std::string error = "unset";
-  auto board =
-      MakeAdapterBackend(ParseBoardChoice(("virtual:" + dir.path().string()).c_str()), &error);
+  auto board = BackendFor("virtual:" + dir.path().string(), &error);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(serial::DevicePathFor("COM3", no_variable)->starts_with("/dev/pts/"));
   board.reset();
   EXPECT_EQ(serial::DevicePathFor("COM3", no_variable), "/dev/ttyUSB2");
 
   EXPECT_EQ(LastOpenFailure().reason, usb::OpenFailureReason::kNone);
-  auto real = MakeAdapterBackend(ParseBoardChoice("real"), &error);
+  auto real = BackendFor("real", &error);
   EXPECT_EQ(error, "");
-  std::unique_ptr<AdapterDevice> device;
-  EXPECT_EQ(real->Open(0, &device), FT_DEVICE_NOT_FOUND);  // no adapter on the test machine
+  EXPECT_EQ(OpenStatus(*real), FT_DEVICE_NOT_FOUND);  // no adapter on the test machine
   EXPECT_EQ(LastOpenFailure().reason, usb::OpenFailureReason::kNoAdapter);
 }
 
 // A PELORIN_ADAPTER that names no adapter stops the programs at start, as a
 // bad PELORIN_BOARD does; a good one, or none, lets them start.
 TEST(BoardChoice, AnAdapterChoiceThatCannotBeReadIsRefusedAtStart) {
-  struct Case {
-    const char* value;
-    bool refused;
-  } cases[] = {{"serial:PL4R7N01", false},
-               {"usb:001/002", false},
-               {"", false},
-               {"PL4R7N01", true},
-               {"usb:1-1", true}};
-  ::unsetenv("PELORIN_BOARD");  // the real adapter
-  for (const Case& c : cases) {
-    ::setenv(usb::kAdapterVariable, c.value, 1);
-    const std::string error = PrepareBoard();
-    EXPECT_EQ(!error.empty(), c.refused) << c.value << ": " << error;
-    if (c.refused)
-      EXPECT_NE(error.find(std::string("PELORIN_ADAPTER=") + c.value), std::string::npos);
+  for (const char* adapter : {"serial:PL4R7N01", "usb:001/002", ""})
+    EXPECT_EQ(PrepareRealBoard(adapter), "") << adapter;
+  for (const char* adapter : {"PL4R7N01", "usb:1-1"}) {
+    const std::string error = PrepareRealBoard(adapter);
+    EXPECT_NE(error.find(std::string("PELORIN_ADAPTER=") + adapter), std::string::npos)
+        << adapter << ": " << error;
   }
-  ::unsetenv(usb::kAdapterVariable);
   usb::ResetAdapterLayer();
 }
 
@@ -105,16 +115,12 @@
   std::filesystem::copy_file(PELORIN_CLI, bin / "pelorin-cli");
   std::filesystem::copy_file(PELORIN_BOARD_MODULE_DIR "/pelorin-board-real.so",
                              modules / "pelorin-board-real.so");
-  const std::string command = "PELORIN_BOARD=virtual:" + (dir.path() / "board").string() + " " +
-                              (bin / "pelorin-cli").string() + " info 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string command =
+      "PELORIN_BOARD=" + testing::ShellQuoted("virtual:" + dir.File("board")) + " " +
+      testing::ShellQuoted((bin / "pelorin-cli").string()) + " info >" +
+      testing::ShellQuoted(dir.File("output.txt")) + " 2>&1";
+  EXPECT_EQ(testing::RunCommand(command), 2);
+  const std::string output = dir.Read("output.txt");
   const std::string module = (modules / "pelorin-board-virtual.so").string();
   EXPECT_TRUE(output.starts_with("pelorin-cli: cannot load the virtual board: " + module))
       << output;
